A MeshCollider template can only describe level geometry by shorthand: each entry in "boxes" is axis-aligned, and a "rotation" given with it is silently ignored. A slope or a turned wall has to be written out by hand as vertices and indices, where one wrong winding or number spoils the surface. Please let a box entry carry "rotation": [x, y, z], Euler angles in degrees about its center. Also accept a "ramps" list with the same entry fields, each ramp climbing from its low edge at -z to its full height at +z. Existing templates must keep the triangles they have today.

The shorthand in `Configure` reads two things from a "boxes" entry, "center" and "size", and passes them to `AddBox`. That function asks `BoxCollider::AppendBoxTriangles` for the corners of an axis-aligned box and numbers them into `vertices_` and `indices_`. No other key of the entry is looked at, so a "rotation" has no effect and causes no complaint. A sloped floor therefore has to go through "vertices" and "indices".

Writing a wedge by hand means eight triangles, twenty-four indices, all counter-clockwise from outside. That is where a template author is most likely to slip, and a reversed triangle is hard to spot in a list of numbers. A course is made of floors and walls, so slopes and turned walls are ordinary needs for this collider.

Two additions cover this. A box entry gets an optional "rotation", and a new "ramps" list takes the same entries but produces a wedge. Rotation alone would allow a tilted slab, but its lower edge does not meet the floor flush and its center has to be worked out with trigonometry. A ramp is placed by its footprint and height, which is how a level is usually laid out.

The ramp occupies the half of its box under the slope. I put the low edge at -z and the high end at +z, because +Z is the engine's forward vector. With a yaw of -90 degrees the ramp then climbs toward -X, which the math header names as forward on every course. The same "rotation" key serves for this, so ramps need no separate direction setting.

The order of the steps in `Configure` matters. It would be tempting to collect listed vertices, boxes and ramps into the local vectors and call `SetTriangles` once at the end. That breaks on faulty input: with eight listed vertices, index 8 is out of range and its triangle must be dropped, but once a box's corners follow, index 8 names a real corner and the bad triangle survives. A partial triangle at the end of the listed indices would likewise shift all later ones. So `SetTriangles` still runs first on the listed data, and the shorthand is appended afterwards.

The two lists are read the same way: an array check, an object check, a required "size" and an optional "center". I turn the existing boxes block into a local lambda, `addBlocks`, that takes the key and the function producing the triangles. The box function and the new `AppendRampTriangles` have the same signature, so a plain function pointer is enough. The complaint keeps its wording and is reported under whichever key was being read.

For "rotation" I use `json_fields::Read`, whose contract is that a missing key keeps the current value and a key of the wrong type is logged and keeps it too. An entry with a malformed rotation therefore stays in place, upright, and the log says why. Skipping the entry instead would leave a hole in a floor over a key that is optional, and it would remove a box that exists today.

Upright boxes need care with floating point. Turning every corner as `center + turn * (point - center)` with an identity rotation could still change the last bits, since subtracting the center and adding it back is not always exact. `TurnAbout` returns at once for zero angles, so entries without a rotation keep exactly the corners that `AppendBoxTriangles` produces.

Take the box entry with center [0, 1, 0], size [4, 2, 6] and rotation [0, -90, 0]. Under the present lines the rotation is never read, and the box spans -2 to 2 in x and -3 to 3 in z. Under the new lines the yaw maps an offset (x, y, z) to (-z, y, x), so the box spans -3 to 3 in x and -2 to 2 in z, within rounding. Its height range, 0 to 2, is the same in both cases.

Now take the same numbers as the only entry of a "ramps" list. Today the key is ignored and the collider ends up with no triangles. Afterwards it holds 24 vertices and 24 indices, eight triangles. Before the turn, the low edge lies at y = 0, z = -3 and the top edge at y = 2, z = 3. After the turn, the top corner at offset (2, 1, 3) lands at (-3, 2, 2), and the low corner at offset (-2, -1, -3) lands at (3, 0, -2), so the ramp climbs toward -X as intended.

I check the winding with cross products. For the slope triangle 0, 5, 4 of a ramp with equal sides, the edges point along y + z and x + y + z, and their cross product points along y - z, which is up and toward the low edge, hence outward. The bottom comes out as -y, the upright end as +z, and the two sides as -x and +x. A rotation does not mirror anything, so turned ramps and boxes keep this orientation. A negative size component would reverse it, so ramp sizes are meant to be positive.

`AddBox` keeps its signature and its result, because game code and tests call it directly, for example to make a floor. Its numbering loop moves into `AppendCorners`, which `Configure` uses too. `Configure` no longer goes through `AddBox`, since that has no place for a rotation and its declaration belongs to the class header. `addBlocks` therefore calls `MarkShapeChanged` itself after appending. The opening comment about the call order has to change accordingly, and I describe the new keys in a comment at `Configure`.

Tests should pin down the turned box's extents, and the ramp's eight triangles with outward normals. They should also cover a downward ray on the unrotated ramp: at z = 0 it should meet the slope at y = 1, and at z = 1.5 at y = 1.5. Further cases are a malformed rotation that leaves an upright box, a box without rotation that matches `AddBox` exactly, an out-of-range listed index next to a box, and a second `Configure` call that does not accumulate ramps.

@@ -1,9 +1,9 @@
 /*
- * Keeps a triangle list in the object's local space, filled from raw vertices and indices and from
- * boxes, and builds Bullet's static triangle mesh from it. SetTriangles replaces the list while
- * AddBox appends, so Configure calls them in that order. Both leave indices_ holding whole
- * triangles with valid vertex numbers, which BuildShape and AppendWorldTriangles use without
- * checking.
+ * Keeps a triangle list in the object's local space, filled from raw vertices and indices, from
+ * boxes and from ramps, and builds Bullet's static triangle mesh from it. SetTriangles replaces
+ * the list while AddBox and AppendCorners append, so Configure calls SetTriangles first. All of
+ * them leave indices_ holding whole triangles with valid vertex numbers, which BuildShape and
+ * AppendWorldTriangles use without checking.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -15,6 +15,49 @@
 #include "engine/physics/json_fields.h"
 
 namespace engine {
+
+namespace {
+
+// The eight triangles of a ramp (outward, counter-clockwise). It fills the half of its box under
+// the slope from the bottom edge at -z to the top edge at +z.
+void AppendRampTriangles(const Vec3& center, const Vec3& size, std::vector<Vec3>& out) {
+  const Vec3 h = size * 0.5f;
+  const Vec3 points[6] = {
+      {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z},  // low edge
+      {h.x, -h.y, h.z},   {-h.x, -h.y, h.z},  // bottom of the high end
+      {h.x, h.y, h.z},    {-h.x, h.y, h.z},   // top of the high end
+  };
+  static constexpr int kTriangles[8][3] = {
+      {0, 5, 4}, {0, 4, 1},  // slope
+      {0, 1, 2}, {0, 2, 3},  // bottom
+      {3, 2, 4}, {3, 4, 5},  // upright end
+      {0, 3, 5}, {1, 4, 2},  // sides
+  };
+  for (const auto& triangle : kTriangles) {
+    for (int point : triangle) out.push_back(center + points[point]);
+  }
+}
+
+// Turns the points about `center` by Euler angles in degrees. Zero angles leave them untouched, so
+// that rounding does not shift an upright box.
+void TurnAbout(const Vec3& center, const Vec3& euler, std::vector<Vec3>& points) {
+  if (euler == Vec3(0)) return;
+  const Quat turn = EulerDegrees(euler);
+  for (Vec3& point : points) point = center + turn * (point - center);
+}
+
+// Adds triangles given as three corners each to an indexed list.
+void AppendCorners(const std::vector<Vec3>& corners, std::vector<Vec3>& vertices,
+                   std::vector<uint32_t>& indices) {
+  for (const Vec3& corner : corners) {
+    // The index is taken before the push, so it names the corner about to be added. Corners are
+    // not shared: a box adds 36 vertices, numbered 8 to 43 if 8 were there already.
+    indices.push_back(static_cast<uint32_t>(vertices.size()));
+    vertices.push_back(corner);
+  }
+}
+
+}  // namespace
 
 void MeshCollider::SetTriangles(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
   vertices_ = std::move(vertices);
@@ -35,12 +78,7 @@
 void MeshCollider::AddBox(const Vec3& center, const Vec3& size) {
   std::vector<Vec3> corners;
   BoxCollider::AppendBoxTriangles(center, size, corners);
-  for (const Vec3& corner : corners) {
-    // The index is taken before the push, so it names the corner about to be added. Corners are
-    // not shared: a box adds 36 vertices, numbered 8 to 43 if 8 were there already.
-    indices_.push_back(static_cast<uint32_t>(vertices_.size()));
-    vertices_.push_back(corner);
-  }
+  AppendCorners(corners, vertices_, indices_);
   MarkShapeChanged();
 }
 
@@ -51,6 +89,10 @@
   for (uint32_t index : indices_) out.push_back(t.TransformPoint(center() + vertices_[index]));
 }
 
+// Besides the settings described in the header, "ramps" is a list with the same entries as
+// "boxes"; each ramp climbs toward +z inside its box, and the ramps' triangles follow the boxes'.
+// An entry of either list may have "rotation": [x, y, z], Euler angles in degrees that turn it
+// about its center.
 void MeshCollider::Configure(const nlohmann::json& settings) {
   const char* owner = "MeshCollider";
   Collider::Configure(settings);
@@ -82,21 +124,31 @@
   }
   if (indices.size() % 3 != 0) json_fields::Complain(owner, "indices", "not a multiple of three");
   // Runs even when neither key is present, which clears earlier triangles, so configuring again
-  // does not pile up boxes.
+  // does not pile up boxes and ramps.
   SetTriangles(std::move(vertices), std::move(indices));
-  if (auto it = settings.find("boxes"); it != settings.end()) {
-    if (!it->is_array()) json_fields::Complain(owner, "boxes", "expected an array");
+  // Must come after SetTriangles: an index out of range there could name a corner added here.
+  const auto addBlocks = [&](const char* key, decltype(&AppendRampTriangles) appendTriangles) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) return;
+    if (!it->is_array()) json_fields::Complain(owner, key, "expected an array");
     for (const auto& box : it->is_array() ? *it : nlohmann::json::array()) {
-      Vec3 center(0), size(1);
+      Vec3 center(0), size(1), rotation(0);
       if (!box.is_object() || !box.contains("size") || !json_fields::ToVec3(box["size"], size) ||
           (box.contains("center") && !json_fields::ToVec3(box["center"], center))) {
-        json_fields::Complain(owner, "boxes",
-                              "expected {\"center\": [x, y, z], \"size\": [x, y, z]}");
+        json_fields::Complain(owner, key, "expected {\"center\": [x, y, z], \"size\": [x, y, z]}");
         continue;
       }
-      AddBox(center, size);
+      // A malformed rotation is logged and leaves the entry upright.
+      json_fields::Read(box, "rotation", rotation, owner);
+      std::vector<Vec3> corners;
+      appendTriangles(center, size, corners);
+      TurnAbout(center, rotation, corners);
+      AppendCorners(corners, vertices_, indices_);
     }
-  }
+    MarkShapeChanged();
+  };
+  addBlocks("boxes", &BoxCollider::AppendBoxTriangles);
+  addBlocks("ramps", &AppendRampTriangles);
 }
 
 ColliderShape MeshCollider::BuildShape(const Vec3& scale) const {
